An imprint can only be a single line. If the text holds a line break, the break is measured and drawn as one more character of that line, so an operator cannot put, say, a batch name above a page number.

Text with line breaks, LF or CR LF, should be printed as separate lines, one below the other and all starting at the left edge of the imprint. Blank lines keep their height. A line that is too wide should lose only its own trailing characters. The measured size should cover the whole block, so that callers can place it. Text without line breaks must print and measure as it does now.

Both places that handle the imprint text treat it as one string. `GetImagePixel` passes all of `data->szText` to one `GetTextExtentPoint32` call, and `MakeCompoundImage` measures the whole string and draws it with one `ExtTextOut` at 0, 0. Neither GDI call breaks lines, so a line feed goes in as an ordinary character and appears as whatever the font gives for it. The text after it continues on the same row.

Take "LOT 7", a line feed and "PAGE 3", and assume a font with 12-pixel advances, the line feed's included, and a 30-pixel cell height. At present the 12 characters measure 144 by 30, and the bitmap is 160 pixels wide after `round_up_32`. With the text split there are lines of 5 and 6 characters, so the block measures 72 by 60 and the bitmap is 96 pixels wide, with "PAGE 3" drawn from row 30.

I split the text in one helper and measure it in another, and both functions use the two. The measurement has to be shared because callers use `GetImagePixel` to learn how large the imprint is. If only the drawing understood line breaks, the reported height would be one line while the page received two. The alternative of rendering one bitmap per line and merging each in turn would mean repeating the later steps and moving the offset between them, whereas a single taller bitmap should pass through those steps as it is.

The block height needs some care. An empty line has no characters, and I do not want to depend on what an empty string measures. The measuring helper therefore takes the greatest height of any line and multiplies it by the number of lines. A blank line between two others then takes as much room as they do. Since all lines use the same selected font, the greatest height should simply be the cell height. `size.cy` becomes the height of the whole block, so the `CreateCompatibleBitmap` call can stay the same, and dividing by the line count gives back the height of one row.

The width limit has to work per line. The present loop drops the last character of the text until the rounded width is below `kMaxTextWidth`. With several lines, the last character of the text may belong to a short line, and removing it would not help the wide one. The measuring helper therefore also reports which line is widest, and the loop shortens that one. If the first line measures 32737 pixels and the second 500, the first rounds to 32768 and loses characters until it fits within 32736, while the second keeps all of its own. If two lines are too wide, each becomes the widest in turn, so the loop still ends with both fitting.

For drawing, each line gets its own rectangle across the full bitmap width, filled with `ETO_OPAQUE` and clipped to that row. Together the rectangles cover the whole bitmap, so the columns to the right of a shorter line become background and leave the page alone. A text without a break gives exactly one line, whose rectangle is the same as the present `all`, and its measurement is also the same. Single-line imprints therefore keep their size and pixels.

CR LF counts as one break, because text typed or stored on this kind of platform may well use it, and a leftover carriage return would otherwise be drawn at the end of the line. A carriage return without a line feed is still an ordinary character. A break at the very end of the text starts one more, empty line, which adds nothing visible but does count in the measured height.

Tests should check that a two-line text measures twice the height of one line and the width of its wider line, and that the second half of its bitmap matches the second line rendered alone, up to the padding. They should also cover a blank middle line, LF against CR LF, and a wide line beside a short one that keeps its characters. How the merge treats rows below the page edge still has to be checked for taller blocks, though it is probably bounded by the bitmap's line count already.

@@ -1,5 +1,5 @@
 /*
- * Prints one line of text onto a page image held in memory. RunEndorser takes three steps in a
+ * Prints lines of text onto a page image held in memory. RunEndorser takes three steps in a
  * fixed order: SetOriginalImage copies the page's geometry, checks it and the colour and works out
  * the offset; MakeCompoundImage draws the text through GDI into a 1-bit block; ComposeImage merges
  * that block into the page and frees it. The steps hand their results on through the members, so
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,35 @@
   text.resize(n);
 }
 
+// Splits the text at its line breaks, LF or CR LF. A text without a break is one line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    const bool crlf = end > begin && text[end - 1] == '\r';
+    lines.push_back(text.substr(begin, end - begin - (crlf ? 1 : 0)));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// Measures the lines set one below the other: the width of the widest by as many line heights as
+// there are lines. The tallest line gives that height, so an empty line takes as much room.
+bool measure_lines(HDC dc, const std::vector<std::string>& lines, SIZE& block, std::size_t& widest) {
+  block = SIZE{0, 0};
+  widest = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SIZE size{0, 0};
+    if (!GetTextExtentPoint32(dc, lines[i].data(), static_cast<int>(lines[i].size()), &size)) return false;
+    if (size.cx > block.cx) widest = i;
+    block.cx = std::max(block.cx, size.cx);
+    block.cy = std::max(block.cy, size.cy);
+  }
+  block.cy *= static_cast<LONG>(lines.size());
+  return true;
+}
+
 }  // namespace
 
 // The flags are read by position: "00000111" allows a colour on compositions 5, 6 and 7 only,
@@ -166,9 +196,9 @@
   // A font that cannot be made leaves the context's own for the measurement.
   d.font = CreatePageFont(d.memory, *font, image->nXResolution);
   if (d.font) d.old_font = SelectObject(d.memory, d.font);
-  const std::string text = text_of(data->szText);
   SIZE size{0, 0};
-  if (GetTextExtentPoint32(d.memory, text.data(), static_cast<int>(text.size()), &size)) {
+  std::size_t widest = 0;
+  if (measure_lines(d.memory, lines_of(text_of(data->szText)), size, widest)) {
     out.nWidth = size.cx;
     out.nHeight = size.cy;
   }
@@ -276,17 +306,16 @@
   d.old_font = SelectObject(d.memory, d.font);
   if (!d.old_font) return libstatus::kEndFontFailed;
 
-  std::string text = text_of(text_field);
+  std::vector<std::string> lines = lines_of(text_of(text_field));
   SIZE size{0, 0};
-  if (!GetTextExtentPoint32(d.memory, text.data(), static_cast<int>(text.size()), &size))
-    return libstatus::kEndDrawFailed;
+  std::size_t widest = 0;
+  if (!measure_lines(d.memory, lines, size, widest)) return libstatus::kEndDrawFailed;
   std::int64_t width = round_up_32(size.cx);
-  // The rounded width is a multiple of 32, so the largest that passes is 32736. A text measuring
+  // The rounded width is a multiple of 32, so the largest that passes is 32736. A line measuring
   // 32737 pixels rounds to 32768 and loses characters until it fits.
-  while (width >= kMaxTextWidth && !text.empty()) {
-    drop_last_character(text);
-    if (!GetTextExtentPoint32(d.memory, text.data(), static_cast<int>(text.size()), &size))
-      return libstatus::kEndDrawFailed;
+  while (width >= kMaxTextWidth && !lines[widest].empty()) {
+    drop_last_character(lines[widest]);
+    if (!measure_lines(d.memory, lines, size, widest)) return libstatus::kEndDrawFailed;
     width = round_up_32(size.cx);
   }
 
@@ -296,12 +325,17 @@
   if (!d.bitmap) return libstatus::kEndDrawFailed;
   d.old_bitmap = SelectObject(d.memory, d.bitmap);
   if (!d.old_bitmap) return libstatus::kEndDrawFailed;
-  // ETO_OPAQUE fills this whole rectangle with the background, so the columns added by rounding
-  // are 1 bits and leave the page alone.
-  RECT all{0, 0, static_cast<LONG>(width), size.cy};
-  if (!ExtTextOut(d.memory, 0, 0, ETO_CLIPPED | ETO_OPAQUE, &all, text.data(), static_cast<UINT>(text.size()),
-                  nullptr))
-    return libstatus::kEndDrawFailed;
+  // ETO_OPAQUE fills each line's whole rectangle with the background, so the columns right of its
+  // text are 1 bits and leave the page alone.
+  const LONG line_height = size.cy / static_cast<LONG>(lines.size());
+  LONG top = 0;
+  for (const std::string& line : lines) {
+    RECT row{0, top, static_cast<LONG>(width), top + line_height};
+    if (!ExtTextOut(d.memory, 0, top, ETO_CLIPPED | ETO_OPAQUE, &row, line.data(), static_cast<UINT>(line.size()),
+                    nullptr))
+      return libstatus::kEndDrawFailed;
+    top += line_height;
+  }
 
   BITMAP bm{};
   if (GetObject(d.bitmap, sizeof bm, &bm) != static_cast<int>(sizeof bm)) return libstatus::kEndDrawFailed;
